When the test of the gradient's bands at different heights fails, its output is hard to use. Colours appear as large decimal numbers or raw object bytes, and a picture that lacks the tested pixel looks like an ordinary wrong colour. A failure there should name the height, band and row, show mismatched colours legibly, and say when the pixel does not exist. What is accepted must not change.

FaixasPorAltura walks every row of four heights and compares colours in three ways. The comparison within a band uses ASSERT_EQ on two QRgb values, which GoogleTest prints as unsigned decimals. The comparison with the start colour uses ASSERT_EQ on two QColor objects, for which GoogleTest has no printer, so it falls back to dumping the bytes of the object. The only context is the height and y, so whoever reads the failure has to work out the band by hand from the height and caso.faixa.

There is a second weakness when the picture is empty or too short. QImage::pixel does not fail for a position outside the image: it prints a warning and returns 12345. For the height 100 and y = 99, primeira is also 99, so with an empty picture the first assertion compares 12345 with 12345 and passes. The next assertion then fails against Qt::white and suggests a wrong colour, although there is no pixel at all. The reader should be told that directly.

I want a small check in the fixture, next to Imagem, that returns a testing::AssertionResult. It first asks img.valid, which is also false for a null image, and reports the missing position together with the picture's size. Otherwise it compares QColor values and, on a mismatch, gives the position and both colours as #rrggbb. A PrintTo overload for QColor would be the other route, but it would have to sit in the global namespace to be found, and it could conflict with how other test files in the same program print that type. It would also do nothing for the missing pixel.

The height, band number, band size and lowest row belong to all three assertions, so a SCOPED_TRACE inside the row loop fits better than repeating them in each message. Take the height 510 with bands of 2 pixels, and suppose row 504 is #fcfcfc while row 505 is #fdfdfd. Today the failure shows 4294769916 against 4294835709 with "510 y=504". With the new check it says that pixel (5, 504) is #fcfcfc, expected #fdfdfd, and the trace names band 2 with lowest row 505. For the empty picture at the height 100, it says that there is no pixel (5, 99) in a picture of 0x0.

The conditions themselves must stay as strict as they are. Imagem converts to Format_RGB32, so its pixels are opaque and comparing them as QColor accepts exactly the same pairs as comparing the QRgb values. The darker-band assertion keeps ASSERT_LT, because its two red values already print as plain integers; it only needs to say which row it was compared with. It runs only when y equals primeira, so the trace already names its row. The assertions also stay fatal, so one bad row does not flood the output with hundreds of similar failures.

@@ -36,6 +36,22 @@
     }
 
     QImage Imagem() const { return pic.pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the pixel has the expected colour; a failure tells where and shows both as #rrggbb,
+    // or says that the picture has no such pixel (QImage::pixel would answer an arbitrary colour).
+    static ::testing::AssertionResult TemCor(const QImage& img, int x, int y,
+                                             const QColor& esperada) {
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y
+                                                 << ") in a picture of " << img.width() << "x"
+                                                 << img.height();
+        const QColor cor(img.pixel(x, y));
+        if (cor == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(cor.name()) << ", expected "
+               << qPrintable(esperada.name());
+    }
 
     // Pixels in the area that differ from the gradient of their row (read at the right edge, where
     // the text never reaches): what the text put there.
@@ -101,12 +117,15 @@
             // Rows of one band share a colour; the two lowest bands have the start colour.
             const int banda = (caso.altura - 1 - y) / caso.faixa;
             const int primeira = caso.altura - 1 - banda * caso.faixa;
-            ASSERT_EQ(img.pixel(5, y), img.pixel(5, primeira)) << caso.altura << " y=" << y;
+            SCOPED_TRACE(::testing::Message()
+                         << "height " << caso.altura << ", band " << banda << " (" << caso.faixa
+                         << " px each), lowest row " << primeira);
+            ASSERT_TRUE(TemCor(img, 5, y, QColor(img.pixel(5, primeira))));
             if (banda < 2) {
-                ASSERT_EQ(QColor(img.pixel(5, y)), QColor(Qt::white)) << caso.altura << " y=" << y;
+                ASSERT_TRUE(TemCor(img, 5, y, QColor(Qt::white)));
             } else if (caso.cadaFaixa && y == primeira) {
                 ASSERT_LT(QColor(img.pixel(5, y)).red(), QColor(img.pixel(5, y + 1)).red())
-                    << caso.altura << " y=" << y;
+                    << "band not darker than row " << y + 1 << " below it";
             }
         }
     }
